Rows of rounds.csv in the plain form that write_round_row produces only get the quick word-wide parse while the count and the project id have at most four digits each and take at most eight bytes with their comma. A Round of 10000 seconds or more, or a row such as 1500,1234, falls back to the copying and splitting path, although nothing about it is unusual. Let counts of up to eight digits and ids of up to seven digits be parsed without that fallback. Parsed records and rejected lines must stay the same, and short rows should keep their present one-word conversion.

The comment above the word helpers defines the fast path: two timestamps, each followed by a comma, then a count and an id of one to four digits each, with at most eight bytes for the two and their comma. Any other line goes through split_csv_fields, parse_timestamp and parse_int. That is correct, but the limit comes from the eight bytes of a uint64_t and not from anything in the data.

The limit is easy to cross with ordinary rows. 10000 seconds is 2:46:40, so a three-hour Round of 10800 seconds has a five-digit count and misses the fast path whatever its project id is. A count of 1500 with a project id of 1234 has only four digits on each side, but it takes nine bytes with the comma and misses too. The statistics walk the whole log through visit_rounds, so each such row pays for the general path on every pass.

Two different conditions turn these rows away. parse_canonical_row rejects a line longer than COUNTS_AT + COUNTS_MAX_BYTES, and COUNTS_MAX_BYTES is 8, so the nine-byte tail fails before its timestamps are read. A tail such as 10800,3 is only seven bytes long and passes that check, but read_canonical_counts accepts at most four digits on each side of the comma. Raising the length limit alone would therefore not help the most likely long Round.

The present conversion cannot simply be widened. It moves the count so that it ends in byte 3, leaves the id ending in byte 7, and converts both halves of one word together. Each half has room for exactly four digits. A fifth digit on either side needs a second word.

I could drop the one-word reader and always use two words, since a two-word reader also handles short tails. That would be less code, but it would give every short row a second load and a second conversion in order to help the longer ones. Short rows are probably the large majority in a log, so I keep their reader, now named read_short_counts, and try a second reader, read_wide_counts, only when the first one returns false. A row that is short today then pays just one extra length comparison.

That comparison is necessary for correctness. read_short_counts computes first as COUNTS_AT + 8 - length and uses it in shift amounts. Once COUNTS_MAX_BYTES grows to 16, a longer line would make first negative, and a shift by a negative amount is undefined. The function therefore returns false for anything beyond SHORT_COUNTS_MAX_BYTES before it computes first.

The wide reader loads the word that ends with the line and finds the last byte in it that is not a digit. Since non_digit_bytes sets only the high bit of such a byte, the leading zero count divided by 8 is the number of digits after it, which is the length of the id. If the word holds digits only, the id has eight digits or more and the line goes to the general path. The comma has to share the word with the id, and this is why the id stops at seven digits while the count, which gets a word of its own, may have eight.

The length of the count then follows by subtraction, and that one number catches several damaged forms. If the tail is only a run of up to seven digits, the last byte that is not a digit is the comma before the counts, and count_digits comes out below 1. If the line ends in something other than a digit, id_digits is 0. Both cases return false before any shift depends on them, so each shift moves by at most 56 bits. The byte at the separator must still be a comma, and every byte of the count must be a digit.

The loads stay inside the line. parse_canonical_row guarantees at least COUNTS_AT + 3 bytes, and COUNTS_AT is 40, so the word that ends with the line starts at offset 35 or later. The comma is at offset 41 or later once count_digits is at least 1, so the word before it starts at offset 33 or later. The bytes in front of the count belong to the end timestamp and its comma, and they are shifted out before the digit test.

Take the row 2024-05-01T09:00:00,2024-05-01T12:00:00,10800,3, which is 47 bytes long. Today its five-digit count makes the counts reader return false, and the general path produces 10800 seconds and project 3. With the wide reader, id_digits is 1 and count_digits is 47 - 40 - 1 - 1 = 5. The count is padded to 00010800, its two groups of four digits are 1 and 800, and 1 * 10000 + 800 gives 10800. The id gives 3, so the record is the same and no text is copied.

With the tail 1500,12345 the line is 50 bytes long, and today the length check alone sends it to the general path. Under the new limit of 56 bytes its timestamps are read, the short reader declines it because of its length, and the wide reader finds five id digits and four count digits. The groups 0 and 1500 give 1500, and the groups 1 and 2345 give 12345. A tail of 1500,3 still goes through the one-word conversion exactly as before.

Both readers need the same two steps, from digits to pairs and from pairs to numbers of four digits. I move these steps into four_digit_numbers so that the masks exist once. The short reader takes its two values straight from the result, while number_at_end joins the two groups into one number of up to eight digits. The largest value is 99999999, which fits int32_t and lies within the 1000000000 that parse_int allows. Leading zeros are harmless, because parse_int reads base 10 as well.

Nothing should change for callers. A count of zero makes the wide reader return false just as it does in the short one, and the general path then gives the final answer. Quoted fields, signs, blanks, counts of nine digits and ids of eight digits also still end up there. The readers may leave values in out before they fail, which the contract of parse_round_row already permits.

Tests should pin the borders through parse_round_row: counts of 9999, 10000, 99999999 and 100000000, and ids of 9999, 10000, 9999999 and 10000000, each with the exact record expected. Rejections worth covering are a wide tail without a comma, with a second comma, with a letter inside the count, with an empty id and with a count of 00000. Since both paths must agree, the same row with its count in quotes is a convenient reference. The benchmark for the statistics should also be run with short and with long rows, because the gain is something I infer from the code and have not measured.

@@ -19,18 +19,23 @@
 
 // Rows in the form write_round_row gives them are read here with a few
 // word-wide checks, without copying or splitting: two timestamps, each
-// followed by a comma, then a count and an id of one to four digits each
-// around one more comma, the two together at most eight bytes. Anything else
-// (other valid forms, such as longer counts or quoted fields, and every line
-// to reject) takes the general path of split_csv_fields, parse_timestamp and
-// parse_int. A row the fast path accepts gives the same record on both paths.
+// followed by a comma, then a count of one to eight digits, one more comma
+// and an id of one to seven digits. A count and an id of at most four digits
+// each that take at most eight bytes with their comma are read as one word,
+// longer ones as two. Anything else (other valid forms, such as still longer
+// counts or quoted fields, and every line to reject) takes the general path
+// of split_csv_fields, parse_timestamp and parse_int. A row the fast path
+// accepts gives the same record on both paths.
 //
 // A word is eight bytes of the line in one uint64_t, the byte at the lowest
 // address in the lowest bits: both targets are little-endian, and memcpy keeps
 // the unaligned load defined. The byte-wise steps on words never carry from
 // one byte into the next where the result is used.
 static const int32_t COUNTS_AT = 2 * (TIMESTAMP_LENGTH + 1);  // after both timestamps and commas
-static const int32_t COUNTS_MAX_BYTES = 8;
+static const int32_t SHORT_COUNTS_MAX_BYTES = 8;  // count, comma and id in one word
+static const int32_t WIDE_COUNT_MAX_DIGITS = 8;   // the count fills a word of its own
+static const int32_t WIDE_ID_MAX_DIGITS = 7;      // the id shares a word with the comma before it
+static const int32_t COUNTS_MAX_BYTES = WIDE_COUNT_MAX_DIGITS + 1 + WIDE_ID_MAX_DIGITS;
 static const uint64_t EACH_BYTE = 0x0101010101010101u;
 static const uint64_t HIGH_BITS = 0x8080808080808080u;
 
@@ -116,13 +121,23 @@
     return (ten_or_more | x) & HIGH_BITS;
 }
 
-// The count and the id from COUNTS_AT to the end of a line of 3 to
-// COUNTS_MAX_BYTES more bytes, read as the one word that ends with the line
-// (its bytes below the counts belong to the end timestamp). The count is
-// moved to end in byte 3, the id ends in byte 7 already, and both are padded
-// with zero digits in front, so that one conversion yields both: it forms
-// pairs of digits, then numbers of four digits in bytes 0..1 and 4..5.
-static bool read_canonical_counts(const char* line, int32_t length, RoundRecord* out) {
+// Eight digit values of 0..9, the first digit in byte 0, as two numbers of
+// four digits: the first in bytes 0..1, the second in bytes 4..5. Pairs of
+// digits are formed on the way; no step carries out of its pair or number.
+static uint64_t four_digit_numbers(uint64_t digits) {
+    uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
+    return (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFu;
+}
+
+// The count and the id from COUNTS_AT to the end of a line of at least 3
+// more bytes, when they take at most SHORT_COUNTS_MAX_BYTES: read as the one
+// word that ends with the line (its bytes below the counts belong to the end
+// timestamp). The count is moved to end in byte 3, the id ends in byte 7
+// already, and both are padded with zero digits in front, so that one
+// conversion yields both. False also for a count or an id of more than four
+// digits, which read_wide_counts may still take.
+static bool read_short_counts(const char* line, int32_t length, RoundRecord* out) {
+    if (length > COUNTS_AT + SHORT_COUNTS_MAX_BYTES) return false;
     const char* at = line + length - 8;
     uint64_t word = load_word(at);
     int32_t first = COUNTS_AT + 8 - length;  // the byte where the count starts
@@ -135,12 +150,41 @@
     uint64_t values = word & (EACH_BYTE * 0x0F) & (~uint64_t{0} << (8 * first));
     uint64_t count = values << (64 - 8 * comma) >> 32;
     uint64_t id = values & (~uint64_t{0} << (8 * (comma + 1)));
-    uint64_t numbers = count | id;
-    numbers = (numbers * 10 + (numbers >> 8)) & 0x00FF00FF00FF00FFu;
-    numbers = (numbers * 100 + (numbers >> 16)) & 0x0000FFFF0000FFFFu;
+    uint64_t numbers = four_digit_numbers(count | id);
     out->seconds = static_cast<int32_t>(numbers & 0xFFFF);
     out->project_id = static_cast<int32_t>(numbers >> 32);
     return out->seconds >= 1;
+}
+
+// The number in the last `digits` bytes (1..8) of `word`, all of them digits.
+// The bytes below them become zero digits in front.
+static int32_t number_at_end(uint64_t word, int32_t digits) {
+    uint64_t values = word & (EACH_BYTE * 0x0F) & (~uint64_t{0} << (8 * (8 - digits)));
+    uint64_t fours = four_digit_numbers(values);
+    return static_cast<int32_t>((fours & 0xFFFF) * 10000 + (fours >> 32));
+}
+
+// The count and the id from COUNTS_AT to the end of a line of at least 3
+// more bytes, read as two words: one ends with the line and holds the id and
+// the comma before it, the other ends just before that comma and holds the
+// count. Both start inside the line, as two timestamps precede the counts.
+static bool read_wide_counts(const char* line, int32_t length, RoundRecord* out) {
+    uint64_t id_word = load_word(line + length - 8);
+    uint64_t others = non_digit_bytes(id_word);
+    if (others == 0) return false;  // an id of more than WIDE_ID_MAX_DIGITS
+    // The digits after the last byte that is not one; what is left in front
+    // of the comma must be the count. Without a comma among the counts,
+    // count_digits comes out below 1.
+    int32_t id_digits = __builtin_clzll(others) / 8;  // like __builtin_ctzll, in both compilers
+    int32_t count_digits = length - COUNTS_AT - 1 - id_digits;
+    if (id_digits < 1 || count_digits < 1 || count_digits > WIDE_COUNT_MAX_DIGITS) return false;
+    const char* comma = line + COUNTS_AT + count_digits;
+    uint64_t count_word = load_word(comma - 8);
+    uint64_t count_others = non_digit_bytes(count_word) >> (8 * (8 - count_digits));
+    if (*comma != ',' || count_others != 0) return false;
+    out->seconds = number_at_end(count_word, count_digits);
+    out->project_id = number_at_end(id_word, id_digits);
+    return out->seconds > 0;
 }
 
 static bool parse_canonical_row(const char* line, int32_t length, DateMemo* memo, RoundRecord* out) {
@@ -151,7 +195,7 @@
     // costs a stalled load on every row.
     return read_canonical_timestamp(line, memo, &out->start) &&
            read_canonical_timestamp(line + TIMESTAMP_LENGTH + 1, memo, &out->end) &&
-           read_canonical_counts(line, length, out);
+           (read_short_counts(line, length, out) || read_wide_counts(line, length, out));
 }
 
 static bool parse_general_row(const char* line, int32_t length, RoundRecord* out) {
